When computing a SHA-256 fails, the exception says only that the digest cannot be started, updated or ended, and OpenSSL's own account of the cause is lost. Feeding bytes after the digest has ended gives the same text as a real hashing failure, although that is a caller's mistake.

Please have these exceptions carry OpenSSL's error after the present text, where OpenSSL gives one, including for bytes hashed on the worker thread. An update after the end should say so. Older, unrelated OpenSSL errors must not be reported as the cause. The exception type and the beginning of each text should stay.

Every failure of the digest ends in a `std::runtime_error` with a fixed text. The constructor throws "cannot start a SHA-256 digest", `hex()` throws "cannot end a SHA-256 digest", and the update paths share "cannot update a SHA-256 digest". None of these places asks OpenSSL why the call failed, although OpenSSL normally records an error code when one of its functions returns a failure. Somebody who sees the message therefore cannot tell a lack of memory from an OpenSSL configuration that does not offer SHA-256.

The update text is also ambiguous. `update()` tests `!state_->done.empty() || EVP_DigestUpdate(...) != 1` in one condition, so a caller that feeds bytes after `hex()` gets the same words as one whose bytes OpenSSL refuses. `update_later()` has the same text for an ended digest. The first case is a programming mistake and the second is a fault of the library or the machine, so they deserve different messages.

The worker is what makes this more than a change of strings. OpenSSL keeps its error queue per thread. When `EVP_DigestUpdate` fails in `work()`, the error is recorded for the worker thread, whereas the exception is thrown later by `wait_until_at_most()` on the calling thread. Asking OpenSSL at the throw would find nothing, or something unrelated. The code has to be collected in `work()` directly after the failing call and carried across together with `failed_`.

I carry the numeric code and not a formatted text. Building a `std::string` in the worker could throw on a lack of memory, and an exception that leaves a thread function ends the process. An `unsigned long` cannot fail that way, and `ERR_error_string_n` can turn it into text on any thread. The code goes into `state` as `worker_error`, because `state` is defined in this source file and the class declaration can stay as it is. It is written and read under `mutex_`, just like `failed_`.

The worker does not stop after a failure: it shifts the queue and takes the next handover if there is one. A second handover might then fail as well, on a context that is already broken, and its code would probably say less. So I store the code only when `failed_` is not yet set, which keeps the first failure. `failed_` is not reset there, so each later wait throws the same text again.

Next is the question of which code to report. A single failing call can leave several entries, and the earliest is usually the root cause while later ones come from the outer layers. `ERR_get_error` returns the earliest entry, so I use that and then clear the rest. This is only right if the queue held nothing before the call, since an old entry from other code on the same thread would otherwise be blamed on the digest. For that reason `ERR_clear_error()` runs ahead of each group of OpenSSL calls whose failure is reported.

That clearing has a side effect: the calling thread's OpenSSL error queue is emptied even when the digest succeeds. I could avoid it with marks in the queue, but marks need their own handling when the queue is empty, and they would complicate four places for little gain. Code that wants an OpenSSL error should read it right after its own failing call. It still has to be checked that no other part of the program leaves an error in the queue across a digest call and reads it afterwards.

OpenSSL may also fail without recording anything. In that case `take_error()` returns 0, and `digest_error()` leaves the text exactly as it is today, without a trailing colon. This is also why the worker keeps `failed_` and the code as two separate facts: a zero code must not look like success.

As an example, take an OpenSSL 3 setup in which SHA-256 cannot be fetched, so that `EVP_DigestInit_ex` fails and records the code 0x0308010C first. The present constructor throws "cannot start a SHA-256 digest". The new one throws that text followed by ": error:0308010C:digital envelope routines::unsupported", provided the library's message strings are loaded. This points straight at the configuration.

The second example needs no broken library. A caller feeds the three bytes "abc", calls `hex()`, and then calls `update()` with one more byte. At present it gets "cannot update a SHA-256 digest", and with the new lines it gets "cannot update a SHA-256 digest: it has already ended". `update_later()` with one byte gives the same longer text. Calls with a size of 0 still return quietly after the end, because that check comes first in both functions.

For callers, the exception type stays `std::runtime_error` and each message still begins with its present words. The capture reader and the existing-database check use `update()`, `update_later()`, `wait_for_all_but_last()` and `hex()`, whose signatures do not change. Only something that compares a whole message would notice a difference, so any test that expects the exact update text after `hex()` has to be looked for. The digest itself is unaffected, since the bytes reach OpenSSL in the same calls.

A test should pin down the case that can be provoked easily: after `hex()`, both update functions throw a message that starts with the old text and says that the digest has ended, and a second `hex()` still returns the same digest. Another useful test puts an unrelated error into OpenSSL's queue, hashes known bytes, and checks that the result is right. Real failures inside `EVP_DigestUpdate` are hard to force without replacing the library, so the hand-over of the worker's code probably has to rest on review.

@@ -3,25 +3,62 @@
  * update_later() starts on first use. The queue, its count and the stop and failure flags are
  * shared under mutex_, with changed_ signalling both new and finished work. The OpenSSL context
  * has no lock of its own: update() and hex() wait for an empty queue before they touch it.
+ * OpenSSL keeps its errors per thread, so the worker notes the code of its first failure, also
+ * under mutex_, for the calling thread to report.
  */
 #include "file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The code of the earliest error in the calling thread's OpenSSL queue, which is nearest to the
+// cause, or 0 when there is none. Empties the queue. The queue must have been cleared before the
+// call that failed, or an older error would be taken for its cause.
+unsigned long take_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+// The exception for a failed OpenSSL call: what failed, then OpenSSL's reason if it gave one.
+std::runtime_error digest_error(const char* what, unsigned long code) {
+    std::string text = what;
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+// The exception for bytes fed after hex(), which is the caller's mistake and not OpenSSL's.
+std::runtime_error ended_error() {
+    return std::runtime_error("cannot update a SHA-256 digest: it has already ended");
+}
+
+}  // namespace
+
 struct file_digest::state {
     EVP_MD_CTX* ctx = nullptr;
+    // OpenSSL's code for the worker's first failure, set along with failed_ under mutex_; 0 when
+    // OpenSSL gave none.
+    unsigned long worker_error = 0;
     // Empty until hex() has finished the digest; from then on it bars further updates.
     std::string done;
     ~state() { EVP_MD_CTX_free(ctx); }
 };
 
 file_digest::file_digest() : state_(std::make_unique<state>()) {
+    ERR_clear_error();
     state_->ctx = EVP_MD_CTX_new();
     if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("cannot start a SHA-256 digest");
+        throw digest_error("cannot start a SHA-256 digest", take_error());
     }
 }
 
@@ -46,9 +83,15 @@
         // Hashing runs unlocked so that a second buffer can be handed over meanwhile; the entry
         // stays counted until its bytes are done with.
         lock.unlock();
+        ERR_clear_error();
         const bool ok = EVP_DigestUpdate(state_->ctx, next.data, next.size) == 1;
+        const unsigned long error = ok ? 0 : take_error();
         lock.lock();
-        if (!ok) failed_ = true;
+        // A later handover may fail only because this one did, so the first failure is kept.
+        if (!ok && !failed_) {
+            failed_ = true;
+            state_->worker_error = error;
+        }
         queue_[0] = queue_[1];
         --queued_;
         changed_.notify_all();
@@ -59,7 +102,7 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queued_ <= handovers; });
-    if (failed_) throw std::runtime_error("cannot update a SHA-256 digest");
+    if (failed_) throw digest_error("cannot update a SHA-256 digest", state_->worker_error);
 }
 
 void file_digest::wait() {
@@ -72,7 +115,7 @@
 
 void file_digest::update_later(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    if (!state_->done.empty()) throw std::runtime_error("cannot update a SHA-256 digest");
+    if (!state_->done.empty()) throw ended_error();
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { work(); });
@@ -95,8 +138,10 @@
 void file_digest::update(const std::uint8_t* data, std::size_t size) {
     wait();
     if (size == 0) return;
-    if (!state_->done.empty() || EVP_DigestUpdate(state_->ctx, data, size) != 1) {
-        throw std::runtime_error("cannot update a SHA-256 digest");
+    if (!state_->done.empty()) throw ended_error();
+    ERR_clear_error();
+    if (EVP_DigestUpdate(state_->ctx, data, size) != 1) {
+        throw digest_error("cannot update a SHA-256 digest", take_error());
     }
     bytes_ += size;
 }
@@ -106,8 +151,9 @@
     if (!state_->done.empty()) return state_->done;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(state_->ctx, digest, &length) != 1) {
-        throw std::runtime_error("cannot end a SHA-256 digest");
+        throw digest_error("cannot end a SHA-256 digest", take_error());
     }
     static const char* const digits = "0123456789abcdef";
     for (unsigned int i = 0; i < length; ++i) {
